When the disk fills up or a write fails while the diagnostics sidecar is being saved, an empty or cut-off ".diag.txt" stays beside the recording and nothing says so. A counter cut in the middle reads as a different, believable number, so such a file is worse than none. A sidecar that could not be written whole should be taken away again. The run trace should say why a sidecar is missing, also when its path is too long or its text cannot be converted. Text that fits the formatter's buffer should not be lost in conversion. The stop must still go on regardless.

The last thing write_diag_sidecar does is a single WriteFile call whose return value is ignored and whose written count is never read. Everything before it has a way out: a path that is too long returns, a failed conversion returns, and a failed creation is traced and returns. The write itself is the step where a full disk shows up, and there the function simply ends. By then create_new_plain_file has already made the file, so whatever reached the disk stays under the sidecar's name.

That matters because of what the file holds. It is a list of key=value lines, and most values are counters. If the text stops inside a number, 1200 can become 12, and a reader has no means of telling that from a true 12. An empty file is less misleading, but it still suggests that diagnostics were gathered and came out blank. I therefore want a failed write to end with no sidecar at all and a trace line that gives the reason.

Take a text of 900 bytes, so that bytes is 901 with the terminating zero and WriteFile is asked for 900. On a full disk WriteFile returns FALSE with ERROR_DISK_FULL, which is 112. Today the function ends there, leaving a file of 0 bytes or of whatever part was stored, and no trace. With the new code write_all returns 112, the trace gets recording.diag_sidecar_failed with call=WriteFile and error=112, and the file is removed.

The second case is a write that succeeds but reports fewer bytes than it was given. This is unlikely for a file on a local disk, but the written count exists to report it. If the first call reports 512 of the 900 bytes, the present code leaves a sidecar of 512 bytes. write_all moves its pointer on by 512 and asks for the remaining 388, so the file becomes complete. A success that reports 0 bytes would make that loop endless, so I treat it as ERROR_WRITE_FAULT.

For the removal I considered asking for DELETE access at creation and marking the file through the same handle. That would change the rights every ordinary sidecar needs, and a share that lets the user create files but not delete them could then refuse a sidecar that it accepts today. Creation therefore keeps GENERIC_WRITE and FILE_SHARE_READ, and only the failure path opens the file again with DELETE. The first handle does not share deletion, so it must be closed before that. An inner block around the UniqueFile does this.

A plain DeleteFileW on the path would be shorter, but it would act on a name without looking at what is there. The file is already careful about this: its comment says that a link planted at the name is never written through. open_plain_file follows the same policy, because it checks the open handle and refuses a link or a file with several names. I then set FILE_DISPOSITION_INFO on that checked handle. If the opening or the marking fails, the cut file has to stay, and a separate event, recording.diag_sidecar_remove_failed, says so.

The conversion has an edge of its own. The wide buffer holds diag_text_capacity units, which is 2048, while the UTF-8 buffer holds 4096 bytes. One UTF-16 unit can need three bytes, so 2047 units of that sort need 6141 bytes and one more for the zero. WideCharToMultiByte then returns 0 and the function returns without a word. The text is probably all ASCII in practice, so this should be rare. Still, a buffer of diag_text_capacity * 3, or 6144 bytes, rules the case out for another 2 KB of stack, and the limit now follows the formatter's capacity by itself.

With the size settled, a result of 0 means that the conversion really failed, so it is traced with the call's own error. A result of 1 has to be kept apart from it. There the call succeeded and the text was empty, so GetLastError would hold something unrelated. That case still returns silently, because there is nothing to write and nothing has failed.

The early return for a path longer than Windows takes keeps its behaviour, since no sidecar is still better than one under a cut name. It only gains a trace line. No platform call has failed at that point, so an error code would be invented, and I use trace_event with reason=path_too_long instead of trace_call_failed. The comment at the top of the file says that any failure ends the function quietly, which would no longer be true, so it has to be reworded along with the code.

For the stop nothing changes in kind. The function still returns void, shows no message and waits for nothing new. In the ordinary case there is one WriteFile call with the same bytes, since the loop ends as soon as size reaches 0. The existing trace line for a failed CreateFileW keeps its text. The added trace lines appear only where a sidecar was already missing or damaged.

A test can pin down the ordinary result directly: the sidecar exists, is complete and has no terminating zero at its end. It can also set a final_path beyond the limit and expect the path_too_long line and no file. The failed write is harder, because WriteFile is called directly and this function has no seam for replacing it. A small volume that is nearly full would exercise it, and the check there should be that no ".diag.txt" remains. The tests for long paths and planted links call this function too, and they should pass as they are, because the name, the creation call and its refusals are unchanged.

@@ -3,15 +3,17 @@
  * beside the final recording. The values come from the settings, the Recording record, the
  * encoder's atomics and the three audio captures. A capture that is not open adds nothing, so its
  * fields keep the zero they got from the value initialisation. format_diag_sidecar turns the facts
- * into wide text, which is converted to UTF-8 and written through a newly created file. Any
- * failure along the way ends the function quietly, so the stop that calls it never depends on the
- * sidecar.
+ * into wide text, which is converted to UTF-8 and written through a newly created file. A file that
+ * could not be written whole is removed again, because a value cut in the middle reads as another
+ * value. A failure along the way is traced and ends the function without a message, so the stop that
+ * calls it never depends on the sidecar.
  */
 #include "recording/diag_sidecar.h"
 
 #include <windows.h>
 
 #include <iterator>
+#include <string>
 
 #include "core/app.h"
 #include "core/settings.h"
@@ -28,10 +30,45 @@
 #include "core/recording.h"
 #include "recording/stop_rules.h"
 
+namespace {
+
+// Writes all `size` bytes; what a successful WriteFile left over is handed to the next one. Returns
+// ERROR_SUCCESS or the error of the failed write. A success that wrote nothing counts as
+// ERROR_WRITE_FAULT: repeating it might never end.
+DWORD write_all(HANDLE file, const char* data, DWORD size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, data, size, &written, nullptr)) return GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        data += written;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Removes a sidecar that was not written whole, through a checked handle: a link put at the name
+// meanwhile is left alone. The handle that wrote the file must be closed before.
+void remove_cut_sidecar(const std::wstring& path) {
+    UniqueFile file = open_plain_file(path, DELETE, FILE_SHARE_READ);
+    if (!file) {
+        trace_call_failed(L"recording.diag_sidecar_remove_failed", L"CreateFileW", GetLastError());
+        return;
+    }
+    FILE_DISPOSITION_INFO removal{TRUE};
+    if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &removal, sizeof removal))
+        trace_call_failed(L"recording.diag_sidecar_remove_failed", L"SetFileInformationByHandle",
+                          GetLastError());
+}
+
+} // namespace
+
 void write_diag_sidecar() {
     if (!settings.WriteDiagnostics || recording.final_path.empty()) return;
     const std::wstring path = recording.final_path + L".diag.txt";
-    if (!path_fits_windows(path)) return; // longer than Windows takes: no sidecar rather than a cut name
+    if (!path_fits_windows(path)) { // longer than Windows takes: no sidecar rather than a cut name
+        trace_event(L"recording.diag_sidecar_failed reason=path_too_long");
+        return;
+    }
 
     const Recording& r = recording;
     const Encoder& e = encoder;
@@ -94,18 +131,27 @@
     wchar_t text[diag_text_capacity];
     format_diag_sidecar(f, text);
 
-    char utf8[4096];
+    // A UTF-16 unit takes at most three bytes of UTF-8, so whatever fits `text` fits here.
+    char utf8[diag_text_capacity * 3];
     // With a length of -1 the returned count includes the terminating zero. 0 means the conversion
-    // failed, for instance when the text needs more than the 4096-byte buffer. 1 means only the
-    // zero came back, so in both cases there is nothing to write.
+    // failed. 1 means only the zero came back, so there is nothing to write.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    if (bytes <= 1) return;
-    // Created new: an older sidecar is replaced, a link planted at the name is never written through.
-    UniqueFile file = create_new_plain_file(path, GENERIC_WRITE, FILE_SHARE_READ);
-    if (!file) {
-        trace_call_failed(L"recording.diag_sidecar_failed", L"CreateFileW", GetLastError());
+    if (bytes == 0) {
+        trace_call_failed(L"recording.diag_sidecar_failed", L"WideCharToMultiByte", GetLastError());
         return;
     }
-    DWORD written = 0;
-    WriteFile(file.get(), utf8, static_cast<DWORD>(bytes - 1), &written, nullptr); // without the zero
+    if (bytes == 1) return;
+    DWORD write_error = ERROR_SUCCESS;
+    {
+        // Created new: an older sidecar is replaced, a link planted at the name is never written through.
+        UniqueFile file = create_new_plain_file(path, GENERIC_WRITE, FILE_SHARE_READ);
+        if (!file) {
+            trace_call_failed(L"recording.diag_sidecar_failed", L"CreateFileW", GetLastError());
+            return;
+        }
+        write_error = write_all(file.get(), utf8, static_cast<DWORD>(bytes - 1)); // without the zero
+    } // closed here: the handle does not share deletion
+    if (write_error == ERROR_SUCCESS) return;
+    trace_call_failed(L"recording.diag_sidecar_failed", L"WriteFile", write_error);
+    remove_cut_sidecar(path);
 }
